The baseline widgets window has a caption strip with minimize, maximize and close glyphs, but clicking them does nothing, and pressing on the strip does not move the window. A frameless window gets no title bar from the system, so the comparison window looks finished without behaving like one. The three caption buttons should minimize the window, maximize or restore it, and close it, and a left press on the strip's free area should move it. While the window is maximized, a press at its edges should no longer start a resize. Appearance should stay the same.

The strip is a plain child widget with a fixed height of 64, and its three caption buttons come out of a loop over glyphs. Each pass creates a QToolButton, sets its text, auto-raise and a size of 46 by 64, and puts it into the bar. Nothing connects to the button's clicked signal, so a click only shows the pressed state. The press handler knows one gesture: if the left button is down, edges is non-empty and startSystemResize succeeds, it returns. Any other press goes to QWidget::mousePressEvent, which does not move the window.

The header comment says that the window resizes from a band "like any frameless window", and the same reasoning applies to the rest of the frame. Without a system title bar, the program itself has to offer moving, minimizing, maximizing and closing. The baseline exists to be measured against Velmora at start-up, so it should carry the wiring that a real window of this kind would carry. The cost is three signal connections made while the window is built, which is probably too small to matter in a start-up figure.

The loop treats its three buttons alike, but now each one needs its own action. A table of glyphs and member function pointers is possible, yet close() returns bool while showMinimized() returns void, so the types do not line up without wrappers. I prefer a small local lambda, addCaption, which takes the glyph and a callable. It keeps the construction in one place, and the three calls keep today's order: minimize, maximize, close. Text, auto-raise and size do not change, so the strip looks the same, and the middle glyph stays the same in both window states.

The middle button has to be a toggle, because a window that can be maximized but not restored from its own strip would be a trap. Its action asks isMaximized() at the time of the click and calls showNormal() or showMaximized() accordingly. Keeping a separate flag would be worse, because the window system can also change the state, and such a flag would then be wrong.

For moving, I follow the approach that the resize already takes and hand the gesture to the window system, here with startSystemMove(). Tracking the mouse and calling move() by hand would be more code and would not work on platforms that do not let a client position itself. The handler has to know where the strip ends, so the height 64 becomes a constant, kStripHeight, which the strip, the buttons and the handler share. Otherwise the number would stand in three places that must agree.

Take a left press with p at (300, 30) in a window of ordinary size. It lies on the strip and away from the borders, so edges is empty. Today the condition fails at edges and the press gets the default handling. With the new condition, edges is still empty, 30 is less than 64, and startSystemMove() is called. A press at (300, 200) also has empty edges, but 200 is not below 64, so it keeps the default handling. A press on the top border of a window that is not maximized still sets TopEdge and starts a resize, because the resize takes precedence over the move.

Maximizing from the strip makes one more case common. A maximized window has no border that is worth pulling, yet a press at y = 0 would still set TopEdge and ask for a resize. I therefore clear edges when isMaximized() is true, before choosing between the two gestures. The same press then counts as a press on the strip and asks for a move, while a press at the bottom border gets the default handling. If either system call returns false, the press also falls through to QWidget::mousePressEvent, as a refused resize does today.

A test should click each button and check the outcome: minimized, maximized and then normal again after a second click, and finally hidden after the close. The system gestures depend on the platform, so a manual check suits them better: drag the strip, pull a border, then press a border while maximized. Presses on the buttons and menus should keep going to those widgets, because the handler probably receives only what the child widgets leave unaccepted. The header comment should also mention the new behaviour, since it already describes how the window resizes.

@@ -3,6 +3,8 @@
 // menus cascade (文件 → 打开 → 打开-剪切), three caption buttons, and a few
 // standard widgets below. Like any frameless window it resizes from a band
 // along its edges: a press there hands the resize to the window system.
+// A press on the free part of the strip hands over a move in the same way, and
+// the caption buttons minimize, maximize or restore, and close the window.
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -40,7 +42,7 @@
     root->setSpacing(0);
 
     auto* strip = new QWidget(this);
-    strip->setFixedHeight(64);
+    strip->setFixedHeight(kStripHeight);
     // A child widget lets its parent's background show through unless it fills its own; without
     // this the strip would have the body's colour.
     strip->setAutoFillBackground(true);
@@ -66,13 +68,23 @@
     bar->addWidget(menus, 0, Qt::AlignVCenter);
     // Takes up the free width and so pushes the caption buttons to the right.
     bar->addStretch(1);
-    for (const char* glyph : {"\u2013", "\u25A1", "\u00D7"}) {
+    const auto addCaption = [this, strip, bar](const char* glyph, auto onClick) {
       auto* button = new QToolButton(strip);
       button->setText(QString::fromUtf8(glyph));
       button->setAutoRaise(true);
-      button->setFixedSize(46, 64);
+      button->setFixedSize(46, kStripHeight);
+      connect(button, &QToolButton::clicked, this, onClick);
       bar->addWidget(button);
-    }
+    };
+    addCaption("\u2013", [this] { showMinimized(); });
+    // The state is asked for at each click, since the window system can change it as well.
+    addCaption("\u25A1", [this] {
+      if (isMaximized())
+        showNormal();
+      else
+        showMaximized();
+    });
+    addCaption("\u00D7", [this] { close(); });
     root->addWidget(strip);
 
     auto* sandbox = new QWidget(this);
@@ -112,9 +124,17 @@
     if (p.x() >= width() - band) edges |= Qt::RightEdge;
     if (p.y() < band) edges |= Qt::TopEdge;
     if (p.y() >= height() - band) edges |= Qt::BottomEdge;
-    // startSystemResize returns false where the platform cannot do it; the press then gets the
-    // default handling.
-    if (e->button() == Qt::LeftButton && edges && windowHandle()->startSystemResize(edges)) return;
+    // A maximized window has no edges to pull; a press at its top counts as one on the strip.
+    if (isMaximized()) edges = Qt::Edges();
+    // Both calls return false where the platform cannot do it; the press then gets the default
+    // handling.
+    if (e->button() == Qt::LeftButton) {
+      if (edges) {
+        if (windowHandle()->startSystemResize(edges)) return;
+      } else if (p.y() < kStripHeight) {
+        if (windowHandle()->startSystemMove()) return;
+      }
+    }
     QWidget::mousePressEvent(e);
   }
 
@@ -148,6 +168,9 @@
     menus.addMenu(QStringLiteral("帮助"))->addAction(QStringLiteral("关于"));
   }
 
+  // Shared by the strip, its caption buttons and the test for a press that moves the window.
+  static constexpr int kStripHeight = 64;
+
   bool exit_;
   bool painted_ = false;
 };
